getScreensaverEnabled and getPrintWithoutAuth can answer from an ambiguous reply. If the setting's block holds the value element twice and one of the two has no text, the empty one is ignored and the other one decides, so a "2" beside an empty element is reported as on. Such a reply should raise the same base::UserError as any other reply without exactly one value. Replies with a single filled value must read as they do today. Requests and reads should also share their element names and on/off texts, so that they cannot drift apart. The request documents stay unchanged.

readFlag promises the one value below a setting block, and its comment says that a second value is enough to prove the answer ambiguous. What it counts, however, is the list that elementTexts returns, and that is a list of texts, not of elements. An element without any text contributes nothing to the list. So the check by exactlyOne answers whether there is exactly one text, which is a weaker question than whether there is exactly one value element.

The two questions differ as soon as one of several value elements is empty. Take a ScreenSaverSetting block that holds an Enable element with the text "2" and a second Enable element with nothing inside. The present code collects a list with the single string "2", exactlyOne accepts it, the comparison with "2" succeeds, and the caller is told that the screen saver is on. The same block with "1" in the filled element gives false just as confidently.

That result contradicts the function's own reasoning about duplicates. Two filled elements with "2" and "1" are refused today, because two texts arrive. A filled and an empty element are no clearer: the device has given the value twice, and one of the two says nothing. The declaration of the getters also states that a reply without exactly one such value raises base::UserError, so the refusal is the documented outcome and the quiet answer is the bug.

The comment above the comparison is inaccurate for the same reason. It says that an empty text gives false. That can only hold when an empty text really reaches the comparison, for instance from an empty CDATA section. A lone Enable element with no text at all yields an empty list, so exactlyOne raises. I keep that behaviour, since an element that carries nothing is no basis for reporting off, and I make the comment say it.

The fix is to count the elements first and look at their texts second. Inside the reader I collect the value elements with elementsNamed, still through thenEach over the matching blocks, and then turn each element into the list of its own direct texts with mapValues and elementText. The result is one list per element, and an empty element is present in it as an empty list and no longer disappears.

The texts have to be taken while the reader is still running. A pugi::xml_node only refers to the parsed document, and runXmlReader owns that document for the duration of the call. Returning the nodes and reading them afterwards would touch a tree that no longer exists. Returning vectors of strings avoids this, and it keeps the reader's result as self-contained as it is now.

exactlyOne is then applied twice with the same failure text. The inner call demands a single value element, and the outer call demands a single text inside it. For the example above the reader gives two lists, one holding "2" and one empty, so the inner call raises "Pattern match failure in the device setting reply: not exactly one ScreenSaverSetting/Enable value". That is the wording used today, which matters to anyone who logs or compares it.

For ordinary replies nothing moves. A single Enable with "1" gives one list holding "1", both calls accept it, and the comparison yields false, as before. A single "2" yields true, and "02" stays false because the whole text is still compared. A lone empty element passes the inner call and fails in the outer one, so it raises as it does today. A missing element fails in the inner call, again with the same text.

Both limits of 2 remain, but they now bound elements. With three Enable elements the search stops at two, and that is enough for a refusal. The inner limit applies within one block and the outer one across blocks, so a reply that repeats the whole PrintWithoutAuthSetting block, once with "2" and once with an empty PrintWithoutAuth, is refused as well. A second block that has no value element at all still does not count, because the rule concerns values and not blocks.

I considered staying with elementTexts and adding a separate count of the elements beside it. That would mean two searches over the same tree whose results have to be compared, and the relation between them would be easy to break later. I also considered xmlReplyArrowHelper, which yields an absent value when there is no text. It does so once for the whole search and not once per element, and it skips blank texts, so it would hide the very case that I want to see.

The lookup also depends on naming the element that the requests write. At present the block and value names stand in printWithoutAuthRequest and enableScreensaverRequest and once more in the getters, and a comment asks for a rename to be made in both places. The on text "2" is likewise written in onOff and again in readFlag. A strict count is only worth something if it counts the right element, so I put type, block and value into one FlagSetting per setting, and both sides use it together with onText.

This also tidies the parameters. readSetting takes a type and two adjacent strings today, and swapping the two strings would compile and then fail on every reply. With a FlagSetting there is nothing to swap. flagRequest builds the block from the same object and takes over the work of section and onOff. The logout setting has no flag getter here, but its request uses the same coding, so it gets a FlagSetting too and does not keep a second way of writing a flag.

The documents that are sent must not change. Each request still goes through setDeviceSettingRequest with the same DeviceSettingType, the same block name and the same value name, and the text is "2" for on and "1" for off. enableScreensaverRequest still has no off form. The program has rendering tests for the logout, print and screen saver requests, and those should pass untouched. The public signatures stay as they are, so callers need no adjustment.

A test should feed getScreensaverEnabled a successful reply with a filled and an empty Enable, in both orders, and expect base::UserError. A third case should spread the pair over two blocks, and a fourth should use PrintWithoutAuth, so that both settings are covered. Beside them, a single "2", a single "1" and a lone empty element pin down what must not move. Device refusals need no new case, because checkOrbitApiReply still decides on them before readFlag runs.

@@ -2,9 +2,10 @@
  * Builds the set and get requests for single device settings, sends them and turns the replies
  * into a message, a flag or raw text. The request functions only assemble XML and can be called on
  * their own. The sending functions run inside requireLockedOperator: the setters hand write a
- * callable that builds the document, and the flag getters hand readSetting the names of the block
- * and value to look up. In both cases the reply goes through checkOrbitApiReply before a result is
- * formed, while getDefaultPanelSetting returns it untouched. No state is kept between calls.
+ * callable that builds the document, and the flag getters hand readSetting the same FlagSetting
+ * that the setting's request is built from. In both cases the reply goes through checkOrbitApiReply
+ * before a result is formed, while getDefaultPanelSetting returns it untouched. A flag is taken
+ * only from a reply with a single element for it. No state is kept between calls.
  */
 #include "libzell/Network/Deskra/API/Setup/DeviceSettings.hpp"
 
@@ -17,9 +18,24 @@
 namespace zell {
 namespace {
 
-// Must stay in step with readFlag, which takes "2" as on: a flag written with one coding and read
-// with another would come back inverted.
-std::string onOff(bool on) { return on ? "2" : "1"; }
+// The coding of a flag. flagRequest writes these texts and readFlag compares with onText, so a flag
+// cannot be written with one coding and read with another.
+constexpr const char* onText = "2";
+constexpr const char* offText = "1";
+
+// One on/off setting: its type, the block that carries it and the value element inside the block.
+// Requests and reads take the names from the same object, so a read counts the very element that
+// the request writes.
+struct FlagSetting {
+  DeviceSettingType type;
+  const char* block;
+  const char* value;
+};
+
+constexpr FlagSetting logoutFlag{DeviceSettingType::Logout, "LogoutSetting", "ConfirmationScreen"};
+constexpr FlagSetting printWithoutAuthFlag{DeviceSettingType::PrintWithoutAuth, "PrintWithoutAuthSetting",
+                                           "PrintWithoutAuth"};
+constexpr FlagSetting screenSaverFlag{DeviceSettingType::ScreenSaver, "ScreenSaverSetting", "Enable"};
 
 // The enumerator's number is what gets sent, so PrintWithoutAuth gives a SettingType of "8".
 // Renumbering the enum changes the request.
@@ -27,10 +43,11 @@
   return xmlTextElement("SettingType", std::to_string(static_cast<int>(type)));
 }
 
-// A block with a single value inside: for the logout setting switched on, LogoutSetting holding
-// ConfirmationScreen with the text "2".
-XmlElement section(const char* name, const char* valueElement, const std::string& value) {
-  return xmlElement(name, {xmlTextElement(valueElement, value)});
+// The request that switches a setting on or off. Its block has a single value inside: for the
+// logout setting switched on, LogoutSetting holding ConfirmationScreen with the text "2".
+XmlElement flagRequest(const ApiInfo& identity, const FlagSetting& setting, bool on) {
+  return setDeviceSettingRequest(identity, setting.type,
+                                 xmlElement(setting.block, {xmlTextElement(setting.value, on ? onText : offText)}));
 }
 
 // The document comes as a callable rather than a finished element because building it can raise
@@ -44,30 +61,37 @@
   });
 }
 
-// The one value below a setting block, "2" being on.
-bool readFlag(const std::string& reply, const std::string& block, const std::string& value) {
-  // Both limits are 2 because a second value is enough to prove that the answer is ambiguous. With
-  // three matching values the search stops at two and exactlyOne still rejects them; a limit of 1
-  // would hide the duplicate.
-  auto texts = runXmlReader(
+// The one value below the block of a setting, onText being on.
+bool readFlag(const std::string& reply, const FlagSetting& setting) {
+  const std::string failure = std::string("Pattern match failure in the device setting reply: not exactly one ") +
+                              setting.block + "/" + setting.value + " value";
+  // One list of texts per value element. Collecting the texts alone would lose an element without
+  // text, and a filled value beside an empty one would pass for the only one.
+  // Both limits are 2 because a second element is enough to prove that the answer is ambiguous.
+  // With three matching elements the search stops at two and exactlyOne still rejects them; a limit
+  // of 1 would hide the duplicate.
+  auto textsOfValues = runXmlReader(
       [&](pugi::xml_node root) {
-        return thenEach(elementsNamed(root, block), [&](pugi::xml_node b) { return elementTexts(b, value, 2); }, 2);
+        const auto values = thenEach(
+            elementsNamed(root, setting.block),
+            [&](pugi::xml_node b) { return elementsNamed(b, setting.value, 2); }, 2);
+        // The nodes live only as long as the parsed reply, so their texts are taken here.
+        return mapValues(values, [](pugi::xml_node v) { return elementText(v); });
       },
       reply);
-  // The comparison is on the whole text, so "1", an empty text and "02" all give false. Only the
-  // number of values found can make this fail, not what they say.
-  return exactlyOne(std::move(texts), "Pattern match failure in the device setting reply: not exactly one " + block +
-                                          "/" + value + " value") == "2";
+  // First exactly one element, then exactly one text in it: a lone element without text is refused
+  // too. The comparison is on the whole text, so "1" and "02" both give false.
+  return exactlyOne(exactlyOne(std::move(textsOfValues), failure), failure) == onText;
 }
 
-std::expected<bool, ErrorPair> readSetting(const MFPDevice& device, const ApiInfo& identity, DeviceSettingType type,
-                                           const std::string& block, const std::string& value) {
+std::expected<bool, ErrorPair> readSetting(const MFPDevice& device, const ApiInfo& identity,
+                                           const FlagSetting& setting) {
   // Building, sending and reading all happen inside the guard. readFlag is passed as the reader,
   // so a refusal by the device becomes an error pair instead of a complaint about a missing value.
   return requireLockedOperator(identity, [&]() -> std::expected<bool, ErrorPair> {
-    const std::string reply =
-        sendOrbitApiRequest(orbitApiHeaders(), device, renderOrbitApiMessage(getDeviceSettingRequest(identity, type)));
-    return checkOrbitApiReply([&](const std::string& text) { return readFlag(text, block, value); }, reply);
+    const std::string reply = sendOrbitApiRequest(
+        orbitApiHeaders(), device, renderOrbitApiMessage(getDeviceSettingRequest(identity, setting.type)));
+    return checkOrbitApiReply([&](const std::string& text) { return readFlag(text, setting); }, reply);
   });
 }
 
@@ -76,8 +100,8 @@
 // --- Request documents ---------------------------------------------------------
 
 XmlElement setDeviceSettingRequest(const ApiInfo& identity, DeviceSettingType type, XmlElement settingSection) {
-  // Nothing checks that settingSection belongs to type, so the caller has to pair them, as the
-  // wrappers below do. The section is moved into the document last.
+  // Nothing checks that settingSection belongs to type, so the caller has to pair them, as
+  // flagRequest and defaultPanelRequest do. The section is moved into the document last.
   return orbitApiEnvelope(
       identity, {apiOperationElement("AppReqExtSetDeviceSetting",
                                      {functionVersionElement(identity.fv), operGenerator(identity.operator_),
@@ -85,19 +109,16 @@
 }
 
 XmlElement logoutConfirmationRequest(const ApiInfo& identity, bool confirm) {
-  return setDeviceSettingRequest(identity, DeviceSettingType::Logout,
-                                 section("LogoutSetting", "ConfirmationScreen", onOff(confirm)));
+  return flagRequest(identity, logoutFlag, confirm);
 }
 
 XmlElement printWithoutAuthRequest(const ApiInfo& identity, bool allow) {
-  return setDeviceSettingRequest(identity, DeviceSettingType::PrintWithoutAuth,
-                                 section("PrintWithoutAuthSetting", "PrintWithoutAuth", onOff(allow)));
+  return flagRequest(identity, printWithoutAuthFlag, allow);
 }
 
 // There is no parameter for off: the Enable text is "2" in every request built here.
 XmlElement enableScreensaverRequest(const ApiInfo& identity) {
-  return setDeviceSettingRequest(identity, DeviceSettingType::ScreenSaver,
-                                 section("ScreenSaverSetting", "Enable", onOff(true)));
+  return flagRequest(identity, screenSaverFlag, true);
 }
 
 XmlElement getDeviceSettingRequest(const ApiInfo& identity, DeviceSettingType type) {
@@ -156,14 +177,11 @@
 // --- Reads -------------------------------------------------------------------------
 
 std::expected<bool, ErrorPair> getPrintWithoutAuth(const MFPDevice& device, const ApiInfo& identity) {
-  // These are the same block and value names that printWithoutAuthRequest writes, so a rename has
-  // to be made in both places.
-  return readSetting(device, identity, DeviceSettingType::PrintWithoutAuth, "PrintWithoutAuthSetting",
-                     "PrintWithoutAuth");
+  return readSetting(device, identity, printWithoutAuthFlag);
 }
 
 std::expected<bool, ErrorPair> getScreensaverEnabled(const MFPDevice& device, const ApiInfo& identity) {
-  return readSetting(device, identity, DeviceSettingType::ScreenSaver, "ScreenSaverSetting", "Enable");
+  return readSetting(device, identity, screenSaverFlag);
 }
 
 // Since the reply is not checked, an error pair from here can only be the guard's own. A caller
